The sound converter copies the whole of each buffer into storage of its own before converting it, even when nothing is left over from the buffer before. For long buffers that is a needless copy, and the storage stays as large as the longest buffer played. Buffers should normally be converted from where they lie, copying only what is needed around a block split between two buffers. The PCM output and the handling of the end of data should stay the same. Also, data whose conversion failed should no longer be converted again in front of the next buffer.

Today `convert` starts by inserting all `sourceBytes` into `input_`, behind whatever the previous call left there. The header then points at `input_.data()`, and after the conversion the used bytes are erased from the front. The vector exists for one reason: a block can begin in one buffer and end in the next. The code pays for that on every call, whether a block is split or not.

When a buffer holds whole blocks and nothing is carried, the copy achieves nothing, because the codec could read the caller's bytes directly. The vector also keeps its capacity after `erase`, so one long buffer leaves the converter holding storage of that size until it is destroyed. What is really needed between calls is only the unused tail.

The same vector causes a second problem. If `streamConvert` fails, `check(converted)` throws before the `erase`, so the failed bytes stay in `input_`. A caller that goes on with another buffer then has the old bytes converted again in front of the new ones, and will probably meet the same failure again. Once the input is no longer collected in one place, I have to decide what a failure leaves behind anyway, and the sensible answer is nothing.

The easy case is an empty carry. The header can point straight at `source`, with the same length, the same output space and the same flags as before, so the codec gets an identical request from a different address. `CodecStreamHeader::source` is a plain `uint8_t*`, so this needs a `const_cast`. That is acceptable because the driver interface takes its source as `const uint8_t*`, and the manager has no reason to write there.

The harder case is a non-empty carry. I could simply join everything then, as today, but for MPEG data nearly every buffer probably ends inside a frame, so the copy would survive exactly where compressed sound is most common. Copying just enough bytes to finish the block is not possible in general either: a byte-aligned format gives no frame length in its block alignment, and I do not want to parse frames here.

So I join the carried bytes with a limited piece from the start of the new buffer, at most `carriedAllowance_` bytes, and let the codec find the block boundaries. `sourceBytesUsed` says how far it got. If it got past the carried bytes, subtracting their number gives the offset in the caller's buffer where the next block begins, and the rest is converted from there in place. The allowance already covers the longest remainder expected, and it is at least one block long, so the joined piece completes a split block of a fixed-size format.

Take blocks of 417 bytes, 100 carried bytes and a buffer of 8000. Today all 8000 bytes go into `input_`, 19 blocks use 7923 of the 8100 bytes, and 177 stay. With the new code 4096 new bytes are joined to the 100, and ten blocks use 4170 of those 4196. The rest starts at offset 4070 of the buffer and is 3930 bytes long; nine blocks use 3753 of it and 177 are kept. The blocks and the remainder are the same, but 4096 plus 177 bytes are copied instead of 8000. With no carry, the same buffer has just its 77-byte tail copied.

The end of data needs care, because `CODEC_CONVERT_END` also makes the stream begin anew. The joined piece must not carry that flag while more of the buffer follows. When the buffer fits entirely in the joined piece, that conversion is the last one and takes the flag. Otherwise the buffer is longer than the allowance, so at least one byte always remains for the final conversion, and the flag never has to travel with an empty source, which `streamPrepareHeader` would refuse.

Splitting one conversion into two brings a new edge in the output space. With blocks of 4095 bytes, 4094 carried and a buffer of 4097, the joined 8190 bytes are exactly two blocks. If the output was sized for two blocks, none of it is left for the one remaining byte. Preparing a header with a zero destination length would throw, so the byte is kept for the next call. If the data ends there, `reset` drops it and restarts the stream, which is what the end flag does with a fragment whose output has no room.

A codec might also use fewer bytes than were carried, for instance when a frame is longer than expected. Then the offset into the caller's buffer does not exist yet. In that case I drop the used bytes from the joined storage, append the rest of the buffer and convert it all from there. This falls back to the full copy, but it should be rare, and no input is skipped or passed twice.

For failures I keep two vectors. `carried_` holds only what waits for the next call, and `joined_` is working storage. Swapping them and clearing `carried_` before any conversion means that an exception leaves nothing waiting, while both vectors keep their capacity for reuse. The unused tail goes into `carried_` only after the conversion has succeeded. Unpreparing still happens before the conversion result is examined, so that guarantee stays.

I keep two existing behaviours on purpose. A call with nothing carried and nothing new still returns 0 without touching the stream, and when `pcmBytesFor` gives 0 the new bytes still wait for the next call. One assumption needs checking in the sound device: reading the source in place requires that the PCM buffer does not overlap it. Since the device receives converted data of a different size, it probably allocates that buffer separately.

Tests should feed one compressed stream in a single buffer and again cut at awkward places, including pieces longer than 4096 bytes that begin inside a block, and compare the complete PCM. A driver with 4095-byte blocks should pin down the case without output space, both in the middle of the data and at its end. A driver that fails once should show that the next buffer is converted alone. A last case should have a driver use less than the carried bytes at first, so that the fallback is exercised too.

@@ -1,9 +1,9 @@
 /*
  * Gives the sound layer a converter from a source format into the PCM format the codec manager
  * suggests for it. The installed factory asks the manager for that format, opens a stream and
- * wraps it in an object that closes it again when destroyed. Each buffer is appended to the bytes
- * left from the one before and converted through a freshly prepared header, and the unused tail is
- * kept for the next call.
+ * wraps it in an object that closes it again when destroyed. Each buffer is converted from where it
+ * lies, through freshly prepared headers; as a rule only its start is joined to the bytes left from
+ * the one before, and the unused tail is kept for the next call.
  */
 #include "platform/codec/codec_sound_converter.h"
 
@@ -21,13 +21,15 @@
 namespace {
 
 // A buffer may end inside a block (an MPEG frame over a byte-aligned format); what is left is kept
-// and converted in front of the next buffer. This covers the longest such remainder.
+// and converted together with the start of the next buffer. This covers the longest such remainder,
+// and up to as many bytes of the next buffer are joined to it.
 constexpr uint32_t kCarriedBytesAllowance = 4096;
 
 class CodecSoundConverter final : public SoundFormatConverter {
 public:
     // A format with blocks larger than 4096 bytes can leave almost a whole block over, so the
-    // allowance grows with the alignment: 8192-byte blocks leave up to 8191 bytes.
+    // allowance grows with the alignment: 8192-byte blocks leave up to 8191 bytes. As it is never
+    // shorter than a block, that many new bytes always complete the block such a remainder began.
     CodecSoundConverter(CodecManager& manager, CodecStreamHandle stream, const WaveFormatEx& pcm,
                         uint16_t sourceBlockAlign)
         : manager_(manager), stream_(stream), pcm_(pcm),
@@ -50,38 +52,91 @@
         return pcmBytes;
     }
 
+    void reset() override {
+        carried_.clear();
+        check(manager_.streamReset(stream_, 0));
+    }
+
     uint32_t convert(const uint8_t* source, uint32_t sourceBytes, bool endOfData, uint8_t* pcm) override {
-        input_.insert(input_.end(), source, source + sourceBytes);
         const uint32_t pcmBytes = pcmBytesFor(sourceBytes);
         // streamPrepareHeader refuses a zero length, which check would turn into an exception, so
         // such a call ends here.
-        if (input_.empty() || pcmBytes == 0)
+        if ((carried_.empty() && sourceBytes == 0) || pcmBytes == 0) {
+            keep(source, sourceBytes);
             return 0;
+        }
+        if (carried_.empty())
+            return convertLast(source, sourceBytes, endOfData, pcm, pcmBytes);
+
+        // carried_ is emptied before anything is converted, so a failure leaves nothing waiting.
+        joined_.swap(carried_);
+        carried_.clear();
+        const uint32_t carriedBytes = static_cast<uint32_t>(joined_.size());
+        const uint32_t startBytes = std::min(sourceBytes, carriedAllowance_);
+        joined_.insert(joined_.end(), source, source + startBytes);
+        if (startBytes == sourceBytes)
+            return convertLast(joined_.data(), carriedBytes + startBytes, endOfData, pcm, pcmBytes);
+
+        // With 100 carried and 8000 new bytes in blocks of 417, 4196 bytes are joined. Ten blocks
+        // use 4170 of them, and the rest is converted in place from byte 4070 of the new buffer.
+        const Progress start = convertBlocks(joined_.data(), carriedBytes + startBytes, false, pcm, pcmBytes);
+        uint8_t* const restPcm = pcm + start.pcmBytes;
+        const uint32_t restPcmBytes = pcmBytes - start.pcmBytes;
+        if (start.sourceBytes >= carriedBytes) {
+            const uint32_t taken = start.sourceBytes - carriedBytes;
+            return start.pcmBytes +
+                   convertLast(source + taken, sourceBytes - taken, endOfData, restPcm, restPcmBytes);
+        }
+        // Carried bytes are still unused, so the whole buffer has to follow them.
+        joined_.erase(joined_.begin(), joined_.begin() + start.sourceBytes);
+        joined_.insert(joined_.end(), source + startBytes, source + sourceBytes);
+        return start.pcmBytes + convertLast(joined_.data(), static_cast<uint32_t>(joined_.size()), endOfData,
+                                            restPcm, restPcmBytes);
+    }
+
+private:
+    // What one conversion used of the source and wrote of the output.
+    struct Progress {
+        uint32_t sourceBytes;
+        uint32_t pcmBytes;
+    };
+
+    void keep(const uint8_t* bytes, uint32_t count) { carried_.insert(carried_.end(), bytes, bytes + count); }
+
+    // Converts the last bytes of a call and keeps what is left of them; returns the PCM bytes written.
+    uint32_t convertLast(const uint8_t* source, uint32_t sourceBytes, bool endOfData, uint8_t* pcm,
+                         uint32_t pcmBytes) {
+        // The joined start may have filled the output; a header without any would be refused.
+        if (pcmBytes == 0) {
+            if (endOfData)
+                reset();
+            else
+                keep(source, sourceBytes);
+            return 0;
+        }
+        const Progress last = convertBlocks(source, sourceBytes, endOfData, pcm, pcmBytes);
+        keep(source + last.sourceBytes, sourceBytes - last.sourceBytes);
+        return last.pcmBytes;
+    }
+
+    Progress convertBlocks(const uint8_t* source, uint32_t sourceBytes, bool endOfData, uint8_t* pcm,
+                           uint32_t pcmBytes) {
         CodecStreamHeader header;
-        header.source = input_.data();
-        header.sourceBytes = static_cast<uint32_t>(input_.size());
+        header.source = const_cast<uint8_t*>(source); // only read: drivers take it as const
+        header.sourceBytes = sourceBytes;
         header.dest = pcm;
         header.destBytes = pcmBytes;
         check(manager_.streamPrepareHeader(stream_, &header, 0));
         const uint32_t flags = CODEC_CONVERT_BLOCKALIGN | (endOfData ? CODEC_CONVERT_END : 0);
         const CodecResult converted = manager_.streamConvert(stream_, &header, flags);
-        // input_ must not change between preparing and unpreparing, as the header points into its
-        // storage. Unpreparing comes before converted is examined, so it also happens after a
+        // The source must stay in place between preparing and unpreparing, as the header points
+        // to it. Unpreparing comes before converted is examined, so it also happens after a
         // failed conversion.
         check(manager_.streamUnprepareHeader(stream_, &header, 0));
         check(converted);
-        // With 100 carried and 1000 new bytes in blocks of 417, two blocks use 834 and 266 stay
-        // for the next call.
-        input_.erase(input_.begin(), input_.begin() + header.sourceBytesUsed);
-        return header.destBytesUsed;
+        return {header.sourceBytesUsed, header.destBytesUsed};
     }
 
-    void reset() override {
-        input_.clear();
-        check(manager_.streamReset(stream_, 0));
-    }
-
-private:
     // The header is this converter's own and the stream open, so only memory can run short.
     static void check(CodecResult result) {
         if (result == CodecResult::NoMemory)
@@ -94,7 +149,8 @@
     const CodecStreamHandle stream_;
     const WaveFormatEx pcm_;
     const uint32_t carriedAllowance_;
-    std::vector<uint8_t> input_; // bytes left by the last buffer, then the new buffer
+    std::vector<uint8_t> carried_; // bytes left by the last buffer
+    std::vector<uint8_t> joined_;  // during convert: the carried bytes, then the start of the new buffer
 };
 
 std::unique_ptr<SoundFormatConverter> makeConverter(CodecManager& manager, const WaveFormatEx& source) {
